The terminal tests of `ostrel-admin passwd` cover only a users file that does not exist yet. In real use the file often holds other users and comments, and a password change must not harm them. The tests should also start from a file with two users and a comment. They should check that a completed change replaces one user's password and keeps the other user, the comment and the file's mode. Ctrl-C at either prompt, or two different answers, should leave such a file as it was. A newly made file should have mode 0600.

The present checks look at `passwd` from one starting point: the users file is absent. After a successful run the test loads the file and verifies alice's password. After Ctrl-C, and after two different answers, it checks with `access` that no file is there. These are sound checks, but they describe only the first use of a users file.

The more delicate situation is a file that already has something in it. There the command has to read the file, change one entry and write the whole file back. If it dropped bob's line or lost a comment, the present checks would still pass, because they never put bob or a comment into the file. Likewise, if an interrupted run truncated an existing file, a check for an absent file could not notice.

The expected behaviour is already stated in `users_file.h`. Comment lines are kept when the file is rewritten, `set_password` replaces the password or adds the user, `save` gives a new file mode 0600, and an existing file keeps its mode. I infer that `passwd` goes through `UsersFile` for its work, since the loading check depends on that format. The new expectations therefore follow the documented contract and ask for no new behaviour from the program.

The starting file needs valid password hashes. I could write a literal hash into the test, but that would tie it to one set of hashing parameters and be hard to read. It is better to let `UsersFile` build the file: parse a text holding the comment `# staff`, set passwords for alice and bob, and save. That puts real Argon2id hashes in the file, and the test knows the plain passwords behind them.

This helper contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it starts the program. Without this, a broken setup would show up later as a confusing difference in the file.

For a completed change, take the values directly. The file starts with alice on `alice-before` and bob on `bob-before`, and `alice-after` is typed at both prompts. Afterwards `verify` must accept `alice-after` for alice, refuse `alice-before` for her, and still accept `bob-before` for bob. The refusal matters, because acceptance of the new password alone does not show that the old one has stopped working. Under the present lines this input is not tried at all.

I do not compare the whole file after a completed change, because alice's hash is meant to differ. Searching for the comment line and verifying bob states what has to survive without fixing the order of the lines. For the mode, the test sets 0640 before the run and expects 0640 after it. A value other than 0600 is needed here: with 0600, a rewrite that always used the mode of a new file would pass unnoticed. The new-file run gets the matching check for 0600.

When the change does not complete, a full comparison is the right check. The test reads the contents before the run and again afterwards, and the two strings must be equal. This is stricter than verifying the passwords again, since even a fresh hash of the same password would have a new salt and so a different text. It also catches truncation and a lost comment with one expectation.

The Ctrl-C test is already driven by a table, so the new starting point fits there as a field of `Case`. The field defaults to false, which leaves the two present entries as they are, and two further entries set it to true. The alternative is an outer loop over both starting points, but that would indent the whole body once more and hide the starting point from the case name. With the field, a failure names the case directly through `SCOPED_TRACE`.

The order of the entries matters, because all cases of that test share one `file_`. The entries without a file come first, and the others then create it. The final check becomes a comparison of the file's existence with the field. For the first prompt without a file, `access` fails, so false is compared with false, which is as strict as today. With a file, true is compared with true, and the contents must also match. A missing file reads as an empty string both times, so the contents check is harmless in the first two cases.

For the two different answers, the present run with `one` and `two` stays and still has to leave no file. The test then creates the file and gives the same answers again. The exit status must again be 1, and the contents must be unchanged. Keeping both runs in one test makes it plain that the outcome does not depend on whether the file exists.

Reading the mode needs `stat`, so I include `sys/stat.h` directly instead of relying on another header to bring it in. The mode helper returns 0 when `stat` fails, which matches neither 0600 nor 0640, so a missing file cannot pass a mode check. The expected values are written as unsigned constants to avoid a signed comparison inside the test macros. Nothing in the program itself has to change. What still has to be checked is a run against the built binary, since my reading of how the command saves the file is an inference.

@@ -2,6 +2,7 @@
 // shown, and ends up as a hash the users file accepts.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,29 @@
         script);
   }
 
+  // Makes a users file with one comment line and the users alice and bob.
+  void make_users_file() {
+    UsersFile users;
+    ASSERT_EQ(UsersFile::parse("# staff\n", file_.c_str(), &users), nullptr);
+    ASSERT_EQ(users.set_password("alice", "alice-before"), nullptr);
+    ASSERT_EQ(users.set_password("bob", "bob-before"), nullptr);
+    ASSERT_EQ(users.save(file_.c_str()), nullptr);
+  }
+
+  // The text of the users file; empty when there is no file.
+  std::string file_contents() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The permission bits of the users file; 0 when there is no file.
+  mode_t file_mode() const {
+    struct stat info {};
+    return stat(file_.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
   ostrel_test::TempDir dir_;
   std::string admin_, file_;
 };
@@ -62,15 +86,36 @@
   UsersFile users;
   ASSERT_EQ(UsersFile::load(file_.c_str(), false, &users), nullptr);
   EXPECT_TRUE(users.verify("alice", "s3cret-typed"));
+  EXPECT_EQ(file_mode(), 0600u);  // the mode of a new file
+}
+
+// In a file that is already in use, only the password of the named user changes.
+TEST_F(PasswdTtyTest, AnExistingUserGetsTheNewPasswordAndTheRestIsKept) {
+  ASSERT_NO_FATAL_FAILURE(make_users_file());
+  // Not the mode of a new file, so that a lost mode is noticed.
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+  ostrel_test::PtyResult r =
+      passwd({{"New password: ", "alice-after\n"}, {"Repeat the password: ", "alice-after\n"}});
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+
+  UsersFile users;
+  ASSERT_EQ(UsersFile::load(file_.c_str(), false, &users), nullptr);
+  EXPECT_TRUE(users.verify("alice", "alice-after"));
+  EXPECT_FALSE(users.verify("alice", "alice-before"));
+  EXPECT_TRUE(users.verify("bob", "bob-before"));
+  EXPECT_NE(file_contents().find("# staff\n"), std::string::npos);
+  EXPECT_EQ(file_mode(), 0640u);
 }
 
 // Ctrl-C at either prompt ends the process as usual, after giving the
-// terminal its echo back, and leaves no file.
+// terminal its echo back, and leaves no file, or an existing one as it was.
 TEST_F(PasswdTtyTest, EndingKeysAtAPromptLeaveTheEchoOn) {
   struct Case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> script;
     int signal;
+    bool existing_file = false;  // whether there is a users file before the run
   };
   // "\x03" is the Ctrl-C character. At a terminal the line discipline turns it into SIGINT for the
   // process.
@@ -79,15 +124,29 @@
       {"Ctrl-C at the second prompt",
        {{"New password: ", "whole\n"}, {"Repeat the password: ", "\x03"}},
        SIGINT},
+      // The cases share one directory, so those with a file come last.
+      {"Ctrl-C at the first prompt, users file present",
+       {{"New password: ", "half\x03"}},
+       SIGINT,
+       true},
+      {"Ctrl-C at the second prompt, users file present",
+       {{"New password: ", "whole\n"}, {"Repeat the password: ", "\x03"}},
+       SIGINT,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.existing_file) {
+      ASSERT_NO_FATAL_FAILURE(make_users_file());
+    }
+    const std::string before = file_contents();
     ostrel_test::PtyResult r = passwd(c.script);
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.signal, c.signal) << r.output;
     EXPECT_TRUE(r.echo_at_end) << r.output;
-    // Each case must leave no users file behind.
-    EXPECT_NE(access(file_.c_str(), F_OK), 0);
+    // Each case must leave no users file behind, or the one it found as it was.
+    EXPECT_EQ(access(file_.c_str(), F_OK) == 0, c.existing_file);
+    EXPECT_EQ(file_contents(), before);
   }
 }
 
@@ -99,6 +158,14 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.output.find("ostrel-admin: The two passwords differ"), std::string::npos) << r.output;
   EXPECT_NE(access(file_.c_str(), F_OK), 0);  // no file made
+
+  // The same answers with a users file present leave it as it was.
+  ASSERT_NO_FATAL_FAILURE(make_users_file());
+  const std::string before = file_contents();
+  r = passwd({{"New password: ", "one\n"}, {"Repeat the password: ", "two\n"}});
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_EQ(file_contents(), before);
 }
 
 }  // namespace
